The tests of the computer-keyboard player sound one note at a time, yet people play chords. A player that stopped after the first held note on focus loss, or silenced a whole chord when one key went up, would still pass. Please cover several keys held together: the whole octave, one key of a chord let go, held keys started on different channels and octaves, release on focus loss and on destruction, keys above the highest MIDI note beside one that sounds, and the space sweep. Hanging notes are the worst fault this player can have. The program itself stays unchanged.

The player keeps a record per note key: KeyPlayClass holds an array of twelve heldKeys, each with the note and the channel that key started. That array exists so that several keys can sound at once and each can be released correctly. The tests hardly use it that way. The release test starts X alone, and the space test starts Z alone before the sweep. With one sounding key, a player with a single remembered note would behave just like one with twelve.

The gap matters most where the player has to walk over its held notes. Suppose the release on focus loss returned after the first note it found. With only C held, it would send 802800, and a one-key check could not tell the difference. With Z, C and B held, the same faulty player would send 802400 alone and leave notes 40 and 43 sounding. The new check expects 802400 802800 802B00, so it would fail there, as it should.

The fixture already has keyDown and keyUp for one key, and keyUp erases the key from the down set before it calls keyStateChanged. I build on these instead of writing a second way to simulate a keyboard. keysDown and keysUp take a string of keys and go through them one after another, so every press and every release reaches the player as its own event. The order of the resulting messages is then the order of the string, and the expected text can be written out literally.

I consider letting keysUp erase all the keys first and then call keyStateChanged once. That would test whether one notification can release several keys, but it is a different question from chords, and it would make the message order depend on how the player walks its keys. Separate events are closer to what a keyboard delivers, and they keep the expectations simple.

Focus loss and destruction are different, because there a single call has to release everything. The header promises a note-off for every held note, but it promises no order. Comparing the raw text would pin down an order that nobody has asked for, so sortedSentAfter sorts the messages before joining them. A missing, extra or wrong note-off still shows, because sorting neither removes nor merges anything.

The first new case plays all twelve entries of KeyPlayClass::noteKeys together. The base note is 36, so the keys must give notes 36 to 47, which are hex 24 to 2F, each at velocity 100, hex 64. I write the twelve messages out rather than compute them, since a computed expectation could repeat the same mistake as the code under test. Letting the keys go in the same order must give twelve note-offs on channel 1, from 802400 to 802F00.

The second new case is the ordinary chord. Z, C and B start notes 36, 40 and 43, so the instrument hears 902464 902864 902B64. Letting C go must send 802800 and nothing else. A repeat of B, which is still held, must be silent, and pressing C again must sound it again as 902864 while the other two go on. The final release uses the order B, Z, C, which differs from the order of pressing, and so shows that each key finds its own note.

The existing release test is the natural home for keys started under different conditions. Today it starts X as note 38 on channel 1, raises the octave, changes the channel to 5 and expects 802600 when X goes up. I add Z after the channel change, while X is still held. Z now means note 48, hex 30, on channel 5, so its note-on is 943064. X must still give 802600, and letting Z go afterwards must give 843000. One shared channel or note for all held keys would fail one of those two releases.

The focus case gets a test of its own, because the existing one ends by destroying the player and is easy to read as it stands. After the focus is lost with a chord held, the keys are still physically down, so the test then lets them go and expects silence: the note-offs have already gone out. A second chord, X, D and G, is then held while the player is destroyed. These are notes 38, 39 and 42, so the sorted messages are 802600 802700 802A00.

At the top octave H, N, J and M are too high to play, and the test already checks that pressing them sends nothing, while B sounds as note 127. What it leaves open is letting them go. If the player marked those keys as held, it could send a note-off for a note outside the MIDI range, or one that cuts B short. I therefore let the four keys go while B is held and expect an empty text, and then let B go and expect 807F00. The marker that ends a measurement is 8F7F00, on channel 16, so it cannot be confused with B's note-off on channel 1.

The space test changes from one held key to the chord Z, C and B. The first message of the sweep stays 800000 and the count stays at least 128, because the sweep covers every note whatever is held. Afterwards Z must be silent when let go, as before, and now C and B must be silent too. The old comment speaks of one held key, so I reword it for all of them. If the sweep forgot only one key, the second check would show a stray 802800 or 802B00.

I leave out the exact velocity step and the lowest octave, because they have nothing to do with chords and I would only be guessing their values. The player's sources need no change: what the new cases expect follows from its header, the note arithmetic and the behaviour already checked for single keys. The one thing I infer is that the sweep and the release on focus loss treat every held key alike, which the header's wording says for the latter and which is probably so for the former. The first full test run has to confirm that.

@@ -1,4 +1,5 @@
-// The computer-keyboard player: notes, octave, velocity, all-notes-off and no hanging notes.
+// The computer-keyboard player: notes, chords, octave, velocity, all-notes-off and no hanging
+// notes.
 #include "app/MainCompFixture.h"
 #include "panels/KeyPlayClass.h"
 
@@ -35,6 +36,24 @@
         down.erase (key);
         player->keyStateChanged (false);
     }
+    // Several keys one after another, each its own event, as a keyboard delivers a chord.
+    void keysDown (const std::string& keys)
+    {
+        for (const char key : keys)
+            keyDown (key);
+    }
+    void keysUp (const std::string& keys)
+    {
+        for (const char key : keys)
+            keyUp (key);
+    }
+    // For a single call that releases several notes: which ones matters, their order does not.
+    juce::String sortedSentAfter (const std::function<void()>& send)
+    {
+        auto sent = juce::StringArray::fromTokens (sentAfter (send), " ", "");
+        sent.sort (false);
+        return sent.joinIntoString (" ");
+    }
     std::set<int> down;
     std::unique_ptr<KeyPlayClass> player;
 };
@@ -57,14 +76,37 @@
     EXPECT_EQ (sentAfter ([&] { keyUp ('Z'); }), "802400");
 }
 
+TEST_F (KeyPlayer, AllTwelveKeysSoundTogetherAsOneOctave)
+{
+    // Notes 36 to 47, hex 24 to 2F, in the order of the keys.
+    EXPECT_EQ (sentAfter ([&] { keysDown (KeyPlayClass::noteKeys); }),
+               "902464 902564 902664 902764 902864 902964 902A64 902B64 902C64 902D64 902E64 902F64");
+    EXPECT_EQ (sentAfter ([&] { keysUp (KeyPlayClass::noteKeys); }),
+               "802400 802500 802600 802700 802800 802900 802A00 802B00 802C00 802D00 802E00 802F00");
+}
+
+TEST_F (KeyPlayer, LettingOneKeyOfAChordGoLeavesTheOthersSounding)
+{
+    EXPECT_EQ (sentAfter ([&] { keysDown ("ZCB"); }), "902464 902864 902B64");
+    EXPECT_EQ (sentAfter ([&] { keyUp ('C'); }), "802800");
+    // B is still held, so its repeat is silent; C is up and may sound again.
+    EXPECT_EQ (sentAfter ([&] { player->keyPressed (juce::KeyPress ('B')); }), "");
+    EXPECT_EQ (sentAfter ([&] { keyDown ('C'); }), "902864");
+    // Let go in another order than pressed: each key finds its own note.
+    EXPECT_EQ (sentAfter ([&] { keysUp ("BZC"); }), "802B00 802400 802800");
+}
+
 TEST_F (KeyPlayer, AKeyReleasesTheNoteAndChannelItStarted)
 {
     sentAfter ([&] { keyDown ('X'); }); // note 38 on channel 1
     player->keyPressed (juce::KeyPress ('P'));
     engine().currentChannel = 5;
+    // A second key beside X starts in the raised octave on channel 5: note 48, hex 30.
+    EXPECT_EQ (sentAfter ([&] { keyDown ('Z'); }), "943064");
     // Working the note out afresh would use channel 5 and the raised octave; the release must
     // match the original note-on, hex 26 being 38.
     EXPECT_EQ (sentAfter ([&] { keyUp ('X'); }), "802600");
+    EXPECT_EQ (sentAfter ([&] { keyUp ('Z'); }), "843000");
 }
 
 TEST_F (KeyPlayer, HeldNotesAreReleasedOnFocusLossAndDestruction)
@@ -73,6 +115,17 @@
     EXPECT_EQ (sentAfter ([&] { player->focusLost (juce::Component::focusChangedDirectly); }), "802800");
     sentAfter ([&] { keyDown ('V'); });
     EXPECT_EQ (sentAfter ([&] { player = nullptr; }), "802900");
+}
+
+TEST_F (KeyPlayer, AWholeChordIsReleasedOnFocusLossAndDestruction)
+{
+    sentAfter ([&] { keysDown ("ZCB"); });
+    EXPECT_EQ (sortedSentAfter ([&] { player->focusLost (juce::Component::focusChangedDirectly); }),
+               "802400 802800 802B00");
+    // The keys go up only now, with nothing left to release.
+    EXPECT_EQ (sentAfter ([&] { keysUp ("ZCB"); }), "");
+    sentAfter ([&] { keysDown ("XDG"); });
+    EXPECT_EQ (sortedSentAfter ([&] { player = nullptr; }), "802600 802700 802A00");
 }
 
 TEST_F (KeyPlayer, MovesOctaveAndVelocityWithinTheirRanges)
@@ -93,6 +146,9 @@
                "");
     // B lies seven semitones above the base: 120 + 7 = 127, hex 7F, the highest MIDI note.
     EXPECT_EQ (sentAfter ([&] { keyDown ('B'); }), "907F64");
+    // The four silent keys started nothing, so letting them go releases nothing, B included.
+    EXPECT_EQ (sentAfter ([&] { keysUp ("HNJM"); }), "");
+    EXPECT_EQ (sentAfter ([&] { keyUp ('B'); }), "807F00");
     for (int i = 0; i < 30; ++i)
         player->keyPressed (juce::KeyPress ('I'));
     EXPECT_EQ (player->statusText, "Note Velocity: 125");
@@ -108,12 +164,13 @@
 
 TEST_F (KeyPlayer, SpaceSendsANoteOffForEveryNote)
 {
-    sentAfter ([&] { keyDown ('Z'); });
+    sentAfter ([&] { keysDown ("ZCB"); });
     const auto sent =
         juce::StringArray::fromTokens (sentAfter ([&] { player->keyPressed (juce::KeyPress (' ')); }), " ", "");
     EXPECT_GE (sent.size(), 128);
     EXPECT_EQ (sent[0], "800000");
     EXPECT_EQ (player->statusText, "All Notes OFF");
-    // The sweep also forgets the held key, so letting it go sends no second note-off.
+    // The sweep also forgets every held key, so letting them go sends no second note-off.
     EXPECT_EQ (sentAfter ([&] { keyUp ('Z'); }), "");
+    EXPECT_EQ (sentAfter ([&] { keysUp ("CB"); }), "");
 }
